In the shop list repair tests, a start that never shows its alert does not end the test there. The test goes on to read the last alert of a history that may be empty, and can crash the whole run. A failed assertion can also leave the test's log sink installed for later tests. Such a failure should stop its own test and put the previous sink back.

The test about the list the server does not have installs a log sink that keeps the causes of a failed load, and holds the earlier one in previousSink. The sink goes back through a plain call to platform::log::setSink much further down, just before the server answers again. A failed ASSERT_ macro returns from the test body at once, so any such failure between the two points skips that call. The collecting sink stores lines containing "the shop list could not be loaded: " and drops the others, so the tests that run afterwards in the same process lose their log output, exactly when somebody is looking for the cause of a failure.

The second weakness is the bare call to waitForAlert() in the two tests that expect the alert. It is probably a void helper with an ASSERT_ inside, and relaunchPrepared() probably asserts in the same way. A fatal failure in a helper only returns from the helper, so the test body continues. Its next steps read platform::UIAlertBase::history().back(), which is undefined behaviour on an empty vector. Steps that press the alert's button would be no safer, because networkErrorAlertView() locks a weak pointer and gives null when no alert is alive. A clear timeout message then turns into a crash that takes the remaining tests with it.

For the sink I want a small scope guard, ShopListRepairAtScopeEnd, which runs a callable in its destructor. Repeating the restoring call before each possible return is not practical, since the assertion macros do the returning. Moving the restore into TearDown would need a fixture member for something a single test uses. The guard takes its callable as a template parameter, so I need not spell out the type that setSink returns. Its lambda refers to previousSink, which is declared earlier and therefore outlives the guard. For the helpers, ASSERT_NO_FATAL_FAILURE is what the test framework offers for this: it runs the statement and returns from the test if that statement failed fatally.

Take a relaunch after which no alert appears, with an empty history. At present the wait fails, the body goes on to history().back() on zero records, and the process may die with the collecting sink still installed. With the change the wait fails, the test returns at that statement, and the guard's destructor hands previousSink back. When the alert does appear, the same expectations run in the same order as today.

One timing detail changes: on the passing path the sink now stays installed through the last retry and goes back when the test body ends, instead of just before that retry. The check for two causes has already run by then, so further collected lines do not affect it. The sink owns causes and causesMutex through shared pointers, so keeping it a little longer is safe. No new test case is needed, because the existing cases keep their checks and only their failure paths differ.

@@ -229,6 +229,19 @@
     }
 }
 
+// Runs `end` when its scope is left, whichever way: a failed ASSERT_ returns from the test's body at once.
+template <class End>
+class ShopListRepairAtScopeEnd {
+public:
+    explicit ShopListRepairAtScopeEnd(End end) : end_(std::move(end)) {}
+    ~ShopListRepairAtScopeEnd() { end_(); }
+    ShopListRepairAtScopeEnd(const ShopListRepairAtScopeEnd&) = delete;
+    ShopListRepairAtScopeEnd& operator=(const ShopListRepairAtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
 // The server answers, without the list: the alert says the list was not found there, not that the network is
 // missing.
 TEST_F(ShopListRepairTest, AFetchTheServerHasNoListForSaysSoAndTheRetryFetchesAgain) {
@@ -243,9 +256,12 @@
         std::lock_guard lock(*causesMutex);
         if (line.find("the shop list could not be loaded: ") != std::string::npos) causes->push_back(line);
     });
-
-    relaunchPrepared();
-    waitForAlert();
+    // The tests after this one get their log lines back, also when a check below ends this one early.
+    ShopListRepairAtScopeEnd restoreSink([&previousSink] { platform::log::setSink(std::move(previousSink)); });
+
+    // Without the alert there is nothing to read or press below.
+    ASSERT_NO_FATAL_FAILURE(relaunchPrepared());
+    ASSERT_NO_FATAL_FAILURE(waitForAlert());
     auto& localization = ZDRLocalization::sharedLocalization();
     EXPECT_EQ(platform::UIAlertBase::history().back().title, localization.localizedStringForKey("error"));
     EXPECT_EQ(platform::UIAlertBase::history().back().message, localization.localizedStringForKey("shop_list_not_found"));
@@ -267,7 +283,6 @@
         std::lock_guard lock(*causesMutex);
         EXPECT_EQ(causes->size(), 2u);
     }
-    platform::log::setSink(std::move(previousSink));
     // The server answers again: the retry fetches the list and the start goes on.
     serveListBytes(serverList);
     processor->networkErrorAlertView()->pressButton(0);
@@ -282,8 +297,9 @@
     storeListBytes(std::string("\x01", 1), configurationDomain());  // cut off: set aside, fetched
     serveListBytes(std::string("\x03\x07", 2));                      // the server's answer is cut off too
 
-    relaunchPrepared();
-    waitForAlert();
+    // Without the alert there is nothing to read or press below.
+    ASSERT_NO_FATAL_FAILURE(relaunchPrepared());
+    ASSERT_NO_FATAL_FAILURE(waitForAlert());
     EXPECT_FALSE(tabsOpened());
     EXPECT_EQ(platform::UIAlertBase::history().back().message,
               ZDRLocalization::sharedLocalization().localizedStringForKey("shop_list_unreadable"));
